Several triangulation tests accept a wrong set of triangles. For a polygon without area, and for the huge convex one, they compare only the number of triangles, so the same triangle repeated passes. A triangle without area listed backwards passes the winding check, and the test of facing in space passes when it gets no triangles at all. These tests should also fail when the triangles do not fit together into the polygon, whether or not they have area, because a renderer or exporter would then get a broken surface. Existing checks must stay.

The weakness is in what the tests accept, not in the triangulation itself. Several checks look at a property that a wrong answer can share with a right one. The clearest case is the test for polygons without area, whose whole body is a comparison of `cut(points).size()` with `points.size() - 2`. It says how many triangles there are and nothing about which corners they join.

Take the polygon whose four corners are all at {5, 5, 5}. The expected count is 2. If the result were {0, 1, 2} and {0, 1, 2} again, the count would still be 2 and the test would pass, although corner 3 belongs to no triangle. No geometric check can help here, because every triangle on that point has zero area whichever corners it uses.

The same hole exists for `round` in the test of huge polygons. After `triangulatePolygon` returns true, only `triangles.size()` is compared with `n - 2`. A fan that never advanced past its first triangle would satisfy that.

`expectExactCover` does much more, but triangles without area slip through it as well. It computes the signed area `a` of each triangle and expects `a * polygonSign` to be at least 0. For three corners on one line `a` is zero, so the comparison holds in either direction, and adding `std::fabs(a)` to `areas` changes nothing. If such a triangle comes back as 2, 1, 0 instead of 0, 1, 2, neither of these checks notices.

The comparison cannot simply become strict. Corners in the middle of a straight edge are legitimate, and cutting such a polygon into n - 2 triangles may well produce one without area. `EXPECT_GT` would therefore reject correct results. The area check is right as far as it goes, and what is missing is a rule that does not depend on area.

The test of facing in space has a different fault with the same effect. It loops directly over `cut(points)` and puts its expectation inside the loop. If the list is empty, the body never runs and nothing is expected. `cut` probably checks the return value of `triangulatePolygon`, but a true return with nothing appended would still pass. The L there has six corners, so four triangles should be required before any normal is computed.

The rule I want comes from how the pieces of a cut polygon fit together. If each triangle keeps the polygon's corner order, every polygon side is run along by exactly one triangle, in the polygon's direction. Every other triangle side is a diagonal, which one triangle runs along one way and another triangle the opposite way. This uses only corner numbers, so it treats a triangle on a single point like any other. The header promises n - 2 triangles whose corners keep the polygon's own order, and both ear clipping and a fan satisfy the rule.

I considered checking only that each triangle's corners appear in cyclic order. That would catch the backwards triangle, but {0, 1, 2} given twice would pass, since both copies are in order. Comparing with an exact expected list would catch everything, but it would also fix which ear is clipped first, which the header leaves open. The rule about sides accepts any valid choice of diagonals and still rejects both mistakes.

The helper, `joinAlongDiagonals`, collects the directed sides of all triangles and sorts them. It then looks for two equal neighbours, for a polygon side that is absent, and for a side whose reverse is present or absent when it should not be. Sorting and binary search keep the cost at about n log n, which matters because the huge polygon goes through it too. Comparing each side with all the others would be far too slow there. It returns a `::testing::AssertionResult`, so a failure names the first offending side or triangle instead of flooding the output with one message per side.

With four corners and the triangles {0, 1, 2} and {0, 1, 2}, the side from 0 to 1 occurs twice after sorting, so the helper fails there. With {0, 1, 2} and {0, 2, 3}, the sides 0 to 1, 1 to 2, 2 to 3 and 3 to 0 each occur once. The diagonal occurs as 2 to 0 in the first triangle and as 0 to 2 in the second, so the helper succeeds. With {0, 1, 2} and {0, 3, 2}, the second triangle is backwards and both run from 2 to 0, so the result is a failure even if the corners are collinear.

Two edge cases need care. A triangle that repeats a corner has a side from that corner to itself, which is its own reverse and would look like a properly paired diagonal, so it has to be refused explicitly. A corner number outside the polygon is refused at the same point. In `expectExactCover` the helper therefore has to run before the loop that indexes `polygon` with those numbers, and as an `ASSERT_TRUE`, so that a bad number cannot read past the end of the vector.

The helper does not replace the other checks. It does not compare the number of triangles with n - 2, so the size comparisons stay beside it. It also knows nothing about where corners lie: a diagonal that runs outside an L satisfies the rule about sides, and only geometry can catch that. The winding and area expectations in `expectExactCover` therefore remain, with a short comment explaining why zero is allowed there.

Since the other tests will rely on this helper, it needs a small test of its own. A checker that accepts everything would bring back the present weakness unnoticed. On a four-cornered polygon I want both ways of cutting it accepted. I also want refusals for a repeated triangle, one turned triangle, both turned, a missing triangle, two that overlap, a repeated corner and a corner number of 4. The case with both turned matters because their shared diagonal is still paired, and only the missing polygon side gives it away.

The helper needs `<algorithm>` for the sorting and searching, `<cstdint>` for the corner type and `<utility>` for the pairs, and I prefer to include them directly rather than rely on another header. The opening comment of the tests should also mention the joining along diagonals, because that becomes part of what they establish. Nothing outside the tests has to change. I expect the present triangulation to satisfy all of this, since the rule follows from what the header promises.

@@ -1,10 +1,15 @@
 // Polygons cut into triangles: n - 2 of them, covering the polygon exactly
 // (every point inside it in exactly one triangle, every point outside in
-// none, areas adding up), each facing the way the polygon faces.
+// none, areas adding up), each facing the way the polygon faces, and joined
+// to each other along diagonals, which also keeps triangles without area in
+// their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fit/triangulate.h"
@@ -38,6 +43,49 @@
 bool strictlyInside(Point2 p, Point2 a, Point2 b, Point2 c) {
     const double s = cross(a, b, c) > 0 ? 1 : -1;
     return s * cross(a, b, p) > 0 && s * cross(b, c, p) > 0 && s * cross(c, a, p) > 0;
+}
+
+// Whether the triangles fit together the way the pieces of a polygon do when
+// it is cut along diagonals. The polygon's corners are 0 to n - 1 in order.
+// Each side of the polygon belongs to one triangle, which runs along it the
+// way the polygon does; each other side of a triangle is a diagonal, which
+// one triangle runs along one way and one triangle the other way. Only corner
+// numbers count, so triangles without area are held to the same rule. The
+// number of triangles is left to the caller to check.
+::testing::AssertionResult joinAlongDiagonals(const std::vector<Triangle>& triangles, std::size_t n) {
+    using Side = std::pair<std::int32_t, std::int32_t>;
+    const std::int32_t count = static_cast<std::int32_t>(n);
+    std::vector<Side> sides;
+    sides.reserve(3 * triangles.size());
+    for (const Triangle& t : triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Side side(t[k], t[(k + 1) % 3]);
+            if (side.first < 0 || side.first >= count || side.first == side.second)
+                return ::testing::AssertionFailure() << "triangle " << t[0] << " " << t[1] << " " << t[2]
+                                                     << " repeats a corner or has one the polygon lacks";
+            sides.push_back(side);
+        }
+    std::sort(sides.begin(), sides.end());
+    const auto repeated = std::adjacent_find(sides.begin(), sides.end());
+    if (repeated != sides.end())
+        return ::testing::AssertionFailure()
+               << "more than one triangle runs from " << repeated->first << " to " << repeated->second;
+    const auto found = [&sides](std::int32_t from, std::int32_t to) {
+        return std::binary_search(sides.begin(), sides.end(), Side(from, to));
+    };
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!found(i, (i + 1) % count))
+            return ::testing::AssertionFailure()
+                   << "no triangle runs along the polygon from " << i << " to " << (i + 1) % count;
+    for (const Side& side : sides) {
+        const bool onPolygon = side.second == (side.first + 1) % count;
+        if (found(side.second, side.first) == onPolygon)
+            return ::testing::AssertionFailure()
+                   << "the side from " << side.first << " to " << side.second
+                   << (onPolygon ? " is the polygon's, but a triangle runs back along it"
+                                 : " is a diagonal, but no triangle runs back along it");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The plane the polygon is drawn in: (u, v) -> origin + u e1 + v e2, with
@@ -73,10 +121,13 @@
 void expectExactCover(const std::vector<Point2>& polygon, const Plane& plane) {
     const std::vector<Triangle> triangles = cut(embed(polygon, plane));
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
+    ASSERT_TRUE(joinAlongDiagonals(triangles, polygon.size()));
     double areas = 0;
     const double polygonSign = signedArea(polygon) > 0 ? 1 : -1;
     for (const Triangle& t : triangles) {
         const double a = cross(polygon[t[0]], polygon[t[1]], polygon[t[2]]) / 2;
+        // Zero is fine: collinear corners may give a triangle without area,
+        // whose corner order joinAlongDiagonals has checked.
         EXPECT_GE(a * polygonSign, 0) << "triangle " << t[0] << " " << t[1] << " " << t[2]
                                       << " faces against the polygon";
         areas += std::fabs(a);
@@ -111,6 +162,23 @@
         polygon.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return polygon;
+}
+
+TEST(FitTriangulate, TheJoinCheckRefusesTrianglesThatDoNotFitTogether) {
+    // A polygon of four corners, cut along either diagonal.
+    EXPECT_TRUE(joinAlongDiagonals({Triangle{0, 1, 2}, Triangle{0, 2, 3}}, 4));
+    EXPECT_TRUE(joinAlongDiagonals({Triangle{0, 1, 3}, Triangle{1, 2, 3}}, 4));
+    // The same triangle twice.
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{0, 1, 2}, Triangle{0, 1, 2}}, 4));
+    // One triangle turned, then both.
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{0, 1, 2}, Triangle{0, 3, 2}}, 4));
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{2, 1, 0}, Triangle{3, 2, 0}}, 4));
+    // A triangle missing, and two that overlap.
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{0, 1, 2}}, 4));
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{0, 1, 2}, Triangle{1, 2, 3}}, 4));
+    // A corner repeated, and one the polygon does not have.
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{0, 1, 2}, Triangle{2, 3, 3}}, 4));
+    EXPECT_FALSE(joinAlongDiagonals({Triangle{0, 1, 2}, Triangle{0, 2, 4}}, 4));
 }
 
 TEST(FitTriangulate, PolygonsAreCoveredExactlyAndKeepTheirWinding) {
@@ -161,7 +229,10 @@
     const std::vector<Point2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     for (bool clockwise : {false, true}) {
         const std::vector<Vertex> points = embed(clockwise ? reversed(l) : l, tilted);
-        for (const Triangle& t : cut(points)) {
+        const std::vector<Triangle> triangles = cut(points);
+        ASSERT_EQ(triangles.size(), points.size() - 2);
+        ASSERT_TRUE(joinAlongDiagonals(triangles, points.size()));
+        for (const Triangle& t : triangles) {
             const Vertex a = points[t[0]], b = points[t[1]], c = points[t[2]];
             const double ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
             const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
@@ -191,7 +262,9 @@
              std::vector<Vertex>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}},  // on a line
              std::vector<Vertex>{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},             // on a point
          }) {
-        EXPECT_EQ(cut(points).size(), points.size() - 2);
+        const std::vector<Triangle> triangles = cut(points);
+        EXPECT_EQ(triangles.size(), points.size() - 2);
+        EXPECT_TRUE(joinAlongDiagonals(triangles, points.size()));
     }
 }
 
@@ -211,6 +284,7 @@
     std::vector<Triangle> triangles;
     EXPECT_TRUE(triangulatePolygon(round, corners, triangles));
     EXPECT_EQ(triangles.size(), n - 2);
+    EXPECT_TRUE(joinAlongDiagonals(triangles, n));
     triangles.clear();
     EXPECT_FALSE(triangulatePolygon(star, corners, triangles));
     EXPECT_TRUE(triangles.empty());
